Tell UTF-16 and UTF-32 files apart properly when they are refused. Today a UTF-32 file with a little-endian byte order mark is called UTF-16, UTF-16 XML with a blank line between its mark and its first bracket counts as no document, and unmarked UTF-16 text in ordinary ASCII letters isn't recognised as UTF-16. The refusal should name the right encoding, and XML or HTML should count as a document despite leading blanks. Unmarked text should be recognised when its first eight characters are ASCII. Judge the encoding from the very first byte of the file, not from behind leading blanks.

The present code treats UTF-16 as six more rows of `kKinds`. Four rows cover a bracket with or without a byte order mark, in either byte order, and two cover a mark on its own. The first four give `isOther` as false and the last two give it as true. A row can only say which bytes stand at the beginning, so anything between the mark and the bracket defeats the distinction. UTF-32 has no row at all.

The consequence is easy to follow with UTF-32. A little-endian file starts with the bytes FF FE 00 00, and an XML file continues with 3C 00 00 00. The row for the mark plus bracket doesn't fit, because a zero follows the mark, but the row for "\xFF\xFE" does. The answer is "is UTF-16; save it in UTF-8" with `isOther` true. Both halves are wrong: the encoding is UTF-32, and the file does look like XML.

UTF-16 has the same trouble with blanks. The bytes FF FE 0D 00 0A 00 3C 00 are a mark, a line end and a bracket. Today they match only the row for the mark, so `isOther` is true. By the contract of `KindRefusal`, that flag means that a folder of documents may well hold the file, so a folder conversion probably passes over it with less notice than a document deserves. With the new code the reason stays the same and `isOther` becomes false.

Leading blanks are skipped bytewise today, and this is also why the two byte orders behave differently without a mark. In 0A 00 3C 00 the newline byte is skipped, the rest begins with a zero and a bracket, and a row fits. In 00 0A 00 3C the first byte is zero, nothing is skipped, and no row fits. As the comment at the top of the file says, what begins like nothing known is nothing at all where it has bytes that no text has. The same XML is thus recognised in one byte order and not in the other.

I could add rows for UTF-32 and for a few blank sequences, but the number of combinations has no natural end, and a table of beginnings can't express "any blanks, then a bracket". Widening the characters is the actual property here, so I want to describe it as such. A small table, `kWideForms`, holds the mark, the width of a character, the position of its low byte and the reason to give. The UTF-16 rows then leave `kKinds`, and the rule that the longer beginning comes first moves with them, because only those rows depended on it.

`Narrow` turns the head into one byte per character. If exactly `width - 1` bytes of a character are zero, it takes the byte at position `low`; otherwise it takes zero. This one comparison covers the awkward cases too. If the only nonzero byte stands elsewhere, the byte at `low` is itself zero, and a character with two nonzero bytes becomes zero as well. An incomplete character at the end of the head is left out, so neither a cut at the head size nor an odd length can cause a read past the end.

On the narrowed text, the question whether it is XML or HTML is the ordinary one: skip blanks and look for a bracket. I move the blank skipping into `WithoutBlanks`, so that narrow and wide text share one definition of a blank. The helper keeps the `std::min` with the size, which matters because `find_first_not_of` gives `npos` for a text of blanks only.

A mark decides at once. The order of the forms matters here, since the UTF-32 little-endian mark begins with the UTF-16 one, so the two four-byte forms come first. A little-endian UTF-16 file whose mark is followed by a NUL character would be called UTF-32, but no sensible text starts that way. A file that consists of just FF FE still gets the UTF-16 reason with `isOther` true, because its narrowed text is empty and has no bracket.

Without a mark I have to be careful, because binary files are full of zeros. I require eight characters that are printable ASCII, tabs or line ends. The letters "Dear Sir" in UTF-16 without a mark are then recognised, and they give "is UTF-16; save it in UTF-8" with `isOther` true. Seven such characters aren't enough, and neither is text that opens in Cyrillic, so both keep the course they take today.

The two-byte sequences of a bracket and a zero are accepted today without any further evidence, and I keep that for width 2. I don't extend it to width 4: a binary file may well begin with the 32-bit number 60, and calling that a UTF-32 document would be a worse answer than it gets now. The four bytes 3C 00 00 00 alone therefore still give the UTF-16 reason, whereas a UTF-32 XML file of ordinary length reaches eight ASCII characters and is named correctly.

The check has to run on `head` itself, before the lowercase copy is stripped of its UTF-8 mark and blanks. This changes one odd case: a single space followed by FF FE is called UTF-16 today, although a byte order mark has meaning only at the start of a file. Such a head now goes on to the remaining checks as bytes. The same holds for a stray blank byte before a bracket and a zero, which can't be aligned UTF-16 from the start of the file.

Tests should pin down both marks of each width, each with a bracket, with blanks before the bracket and with letters, and compare both `why` and `isOther`. For unmarked text, they should cover both byte orders with a leading newline and the boundary between seven and eight characters. A binary head that begins with 00 00 00 3C and goes on with arbitrary bytes should not be called UTF-32. The signatures of `LookAtHead` and `LookAtDocument` stay as they are, so the conversion job that passes its source and font setting needs no change.

@@ -1,6 +1,7 @@
 // Kinds of files are a table of what they begin with. Nothing is parsed: XML and HTML are what
-// begins with a bracket, and of an XML declaration only the encoding is looked at. What begins like
-// nothing that is known is plain text, or nothing at all where it has bytes that no text has.
+// begins with a bracket, and of an XML declaration only the encoding is looked at. UTF-16 and UTF-32
+// are told by their marks or by the zeros beside their letters. What begins like nothing that is
+// known is plain text, or nothing at all where it has bytes that no text has.
 #include "document_kind.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using namespace std::literals;
 
 constexpr size_t kHeadSize = 1024;  // bytes that are looked at
+constexpr size_t kSureLength = 8;   // characters that tell wide text without a mark
 
 struct Kind {
     std::string_view beginning;  // in small letters
@@ -23,23 +25,33 @@
 };
 
 constexpr char kUtf16[] = "is UTF-16; save it in UTF-8";
+constexpr char kUtf32[] = "is UTF-32; save it in UTF-8";
 constexpr char kPicture[] = "is a picture";
 
-// Of two beginnings the longer one comes first.
 constexpr Kind kKinds[] = {
     {"pk\3\4"sv, "", false},
     {"pk\5\6"sv, "is an empty package", true},
     {"{\\rtf"sv, "", false},
     {"%pdf"sv, "is PDF; the document that it was made from may help", true},
-    {"\xFF\xFE<\0"sv, kUtf16, false},
-    {"\xFE\xFF\0<"sv, kUtf16, false},
-    {"<\0"sv, kUtf16, false},
-    {"\0<"sv, kUtf16, false},
-    {"\xFF\xFE"sv, kUtf16, true},
-    {"\xFE\xFF"sv, kUtf16, true},
     {"\x89png"sv, kPicture, true},
     {"\xFF\xD8\xFF"sv, kPicture, true},
     {"gif8"sv, kPicture, true},
+};
+
+// Text whose characters take more than one byte each.
+struct WideForm {
+    std::string_view mark;  // the byte order mark
+    size_t width;           // bytes of a character
+    size_t low;             // which of them holds an ASCII letter; the others are zero then
+    const char *why;
+};
+
+// Of two marks the longer one comes first.
+constexpr WideForm kWideForms[] = {
+    {"\xFF\xFE\0\0"sv, 4, 0, kUtf32},
+    {"\0\0\xFE\xFF"sv, 4, 3, kUtf32},
+    {"\xFF\xFE"sv, 2, 0, kUtf16},
+    {"\xFE\xFF"sv, 2, 1, kUtf16},
 };
 
 static std::string InSmallLetters(std::string_view text)
@@ -48,6 +60,46 @@
     for (char &c : small)
         c = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
     return small;
+}
+
+static std::string_view WithoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// One byte for each whole character: its low byte where all others are zero, else zero.
+static std::string Narrow(std::string_view wide, const WideForm &form)
+{
+    std::string narrow;
+    for (; wide.size() >= form.width; wide.remove_prefix(form.width)) {
+        std::string_view bytes = wide.substr(0, form.width);
+        size_t zeros = size_t(std::count(bytes.begin(), bytes.end(), '\0'));
+        narrow += zeros == form.width - 1 ? bytes[form.low] : '\0';
+    }
+    return narrow;
+}
+
+static bool BeginsInAscii(std::string_view narrow)
+{
+    std::string_view first = narrow.substr(0, kSureLength);
+    return first.size() == kSureLength && std::all_of(first.begin(), first.end(), [](char c) {
+               return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+           });
+}
+
+// What speaks against a head in UTF-16 or UTF-32; empty where it is in neither. Without a mark a
+// bracket is enough for UTF-16, but not for UTF-32: other files begin with such a number.
+static KindRefusal LookAtWideText(std::string_view head)
+{
+    for (const WideForm &form : kWideForms) {
+        bool hasMark = head.starts_with(form.mark);
+        std::string narrow = Narrow(head.substr(hasMark ? form.mark.size() : 0), form);
+        bool hasBracket = WithoutBlanks(narrow).starts_with('<');
+        if (hasMark || (hasBracket && form.width == 2) || BeginsInAscii(narrow))
+            return {form.why, !hasBracket};
+    }
+    return {"", false};
 }
 
 // The encoding that an XML declaration names, in small letters; empty where none is named.
@@ -71,11 +123,14 @@
 
 KindRefusal LookAtHead(std::string_view head, bool hasTextFont)
 {
+    KindRefusal wide = LookAtWideText(head);
+    if (!wide.why.empty())
+        return wide;
     std::string whole = InSmallLetters(head);
     std::string_view small = whole;
     if (small.starts_with("\xEF\xBB\xBF"))
         small.remove_prefix(3);
-    small.remove_prefix(std::min(small.find_first_not_of(" \t\r\n"), small.size()));
+    small = WithoutBlanks(small);
     for (const Kind &row : kKinds)
         if (small.starts_with(row.beginning))
             return {row.why, row.isOther};
